HandleRegistry promises that two releases of one handle cannot both succeed, but the tests never put that promise under contention between threads. Cover several threads releasing the same handles at once, with exactly one success per handle, because a double success would let callers free an object twice.

The header states that Unregister tests and removes in one step, so that two releases of one handle cannot both succeed. The concurrent test that ends here compares errors[t] with 0 for each thread. A tally per thread suggests that every thread works on handles of its own, so two threads probably never compete for the same one. If Unregister looked an object up under the lock, let go of it and then took it again to remove the object, that check would probably still pass.

I want a test in which the threads share all handles. The main thread registers 2000 objects, then 8 threads each try to unregister all of them in the same order. I count successes per object rather than per thread, because the promise is about one handle, and a failure can then name the object. Several threads may increment the same counter when the registry is broken, so the counters have to be std::atomic<int>, which needs the <atomic> header. A plain sum over all threads would be simpler, but it could not say which handle was released twice.

Timing is the weak point of such a test. Without a common start, the first thread could empty the registry before the last one is running. The threads therefore yield until an atomic flag is set, which happens after all of them have been created. This makes overlap likely but does not guarantee it, so a faulty registry could still pass now and then, while a correct one cannot fail.

For object 0, a correct registry returns 1 to one thread and 0 to the other seven, so its counter ends at 1. If two threads both got 1, the errors[t] check would have no counter for that object, whereas the new check sees 2 instead of 1 and reports "object 0". A handle that no thread manages to release shows up as 0. The registry itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -87,5 +88,28 @@
   for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
 }
 
+// Threads race to release the same handles; exactly one of them may succeed for each handle.
+TEST(HandleRegistryTest, ConcurrentReleasesOfOneHandleSucceedOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCount = 2000;
+  HandleRegistry registry;
+  std::vector<char> block = Objects(kCount);
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(registry.Register(Object(block, i)));
+  std::vector<std::atomic<int>> releases(kCount);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      for (size_t i = 0; i < kCount; ++i) {
+        if (registry.Unregister(Object(block, i))) ++releases[i];
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(releases[i].load(), 1) << "object " << i;
+}
+
 }  // namespace
 }  // namespace kv
